The configuration file fuzz target says that it covers everything the program reads from the file and writes to it, but it leaves out the [Ether] section: broker, channel, user, password, password file and CA file. A fault in how these keys are read or written would go unnoticed. Please cover them as well. The keys should come back from a written file as they were read. A password the user did not type must leave the file unchanged, and a typed one must read back together with the other keys.

The comments above read_all and write_all promise everything the program reads from the file and everything it writes to it. In fact, read_all ends with read_text_window_frame, and write_all covers the close, the settings dialog, the Extras menu and the plain-text window. Neither touches the ether's keys, although config_file.h declares read_ether_keys and write_ether_keys beside the other functions. An [Ether] section in an input is therefore only carried along as text by IniFile, and its values are never interpreted.

These keys also have a rule that no other key has. The header says that Password is written only when withPassword is set, so that a password is never written back by itself. The existing comparison, which reads the written file, writes it again and expects the same text, cannot express that rule. Even with the ether's keys included, a writer that always wrote the password would pass, because it would write back the value it had just read. The rule needs a password that differs from the one in the file.

I do this in two steps. First, the ether's keys join the ordinary round trip. The Windows struct gets an EtherKeys member, because the settings dialog is where these keys are edited and the struct already holds what is read beside the station. read_all fills the member, and write_all writes it with withPassword false. The target's main function reads the start values itself instead of calling read_all, since the activation has to go through the host, so it needs the same read before radio.activate(). Without it, write_all would write empty keys over the ones in the input.

Second, a separate helper, check_ether_keys, takes the written text and the keys as first read. I prefer this to putting the password steps into write_all, because write_all has to stay a plain write whose second run gives the same text. A password typed there would make the station's round trip and the password rule depend on each other, and a failure would no longer say which of the two broke. The helper parses its own copy of the text, so the file used by the existing checks is left alone.

Take an input with Channel=course and Password=abc under [Ether]. Today the target calls nothing that looks at either value. With the change, the keys read have channel "course", password "abc" and passwordKept true, and the same keys must come out of the written text. The helper then sets the password to "typed" and writes with withPassword false, after which the text must still equal the written one. Writing with true must then make the password read back as "typed", with the channel still "course".

An empty input covers the other side. The password is "" and passwordKept is false, so the write without a typed password must not add a Password key. After the typed write the file does hold one, so the helper sets passwordKept to true before comparing all the fields. If the input already has Password=typed, the helper uses "other" instead, because an equal value would hide a forbidden write. Both texts are short and have no blanks at their ends, so the check does not depend on length limits or on quoting.

Finally, the helper writes the keys as first read, still holding the old password, over the file that now has the typed one, again with withPassword false. The text has to stay as it is. This pins down that an existing Password is not replaced, and it does so for every input, whether or not the input brought a password of its own. The comparison goes through text() and parse(), so it tests what would really stand in the file, not only the lines held in memory.

The existing checks keep their conditions and messages. The text they compare now also contains what write_ether_keys writes, which only makes them cover more. The first comparison assumes that reading a value, writing it and reading it again gives the same value, including one cut at the longest length. That follows from the documented behaviour of read_text and IniFile, and read_ether_keys probably relies on both. The comments at the top of the target and above write_all have to mention the ether's keys, so that their promise holds.

@@ -1,6 +1,8 @@
 // The configuration file reader: the input is a Kolvra_1.ini. It is read at start and at the
 // controller's activation into a station, whose main screen is then drawn; what the program
-// writes at close must read back as itself (writing what was read changes nothing more).
+// writes at close must read back as itself (writing what was read changes nothing more). The
+// same holds for the ether's keys of the settings dialog, whose password goes into the file
+// only when the user typed one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,9 +16,12 @@
 
 namespace {
 
+// What the windows take from the file beside the station: their places, the plain-text
+// window's frame and the ether's keys that the settings dialog shows.
 struct Windows {
     WindowPlaces places;
     TextWindowFrame textFrame;
+    EtherKeys ether;
 };
 
 // Everything the program reads from the file, into a fresh station and fresh windows.
@@ -27,15 +32,42 @@
     read_window_place(file, "CONTROLLER", windows.places.controller);
     read_window_place(file, "TEXT", windows.places.text);
     read_text_window_frame(file, windows.textFrame);
+    windows.ether = read_ether_keys(file);
 }
 
-// Everything the program writes to the file: at close, after the settings dialog, for the
-// Extras menu and for the plain-text window.
+// Everything the program writes to the file: at close, after the settings dialog (the ether's
+// keys as when no password was typed), for the Extras menu and for the plain-text window.
 void write_all(IniFile& file, const Station& station, const Windows& windows) {
     write_close_config(file, station, windows.places);
     write_dialog_config(file, station);
+    write_ether_keys(file, windows.ether, false);
     write_extras(file, station.settings.extrasVisible);
     write_text_window_frame(file, windows.textFrame);
+}
+
+// The ether's keys in a written file: they are those that were read, a password that was not
+// typed leaves the file as it is, and a typed one reads back together with the other keys.
+void check_ether_keys(const std::string& written, const EtherKeys& ether) {
+    IniFile file;
+    file.parse(written);
+    FUZZ_CHECK(read_ether_keys(file) == ether, "the ether keys do not read back as read");
+
+    // Always another password than the file's, so that writing it would show.
+    EtherKeys typed = ether;
+    typed.password = ether.password == "typed" ? "other" : "typed";
+    write_ether_keys(file, typed, false);
+    FUZZ_CHECK(file.text() == written, "a password that was not typed changes the file");
+
+    typed.passwordKept = true;
+    write_ether_keys(file, typed, true);
+    const std::string withPassword = file.text();
+    IniFile reread;
+    reread.parse(withPassword);
+    FUZZ_CHECK(read_ether_keys(reread) == typed, "a typed password does not read back");
+
+    // The password read at first is not typed either: it must not replace the typed one.
+    write_ether_keys(reread, ether, false);
+    FUZZ_CHECK(reread.text() == withPassword, "a typed password does not stay in the file");
 }
 
 }  // namespace
@@ -54,6 +86,7 @@
     read_window_place(file, "CONTROLLER", windows.places.controller);
     read_window_place(file, "TEXT", windows.places.text);
     read_text_window_frame(file, windows.textFrame);
+    windows.ether = read_ether_keys(file);
     // The activation reads the rest; then the main screen is drawn on every tick.
     radio.activate();
     radio.advance_ticks(3);
@@ -69,5 +102,6 @@
     read_all(reread, station, again);
     write_all(reread, station, again);
     FUZZ_CHECK(reread.text() == written, "writing what was read changes the file");
+    check_ether_keys(written, windows.ether);
     return 0;
 }
